Some attachments are listed or offered for saving under a poor name. An attached mail with the subject "10/12の会議" is suggested as "12の会議.eml", and one with a blank or dots-only subject as "eml". A long name that is shortened can begin with a dot, a blank or half a character. In the readable text, a name with a line end splits its attachment line, and a blank name shows as nothing. Slashes and backslashes in such a subject should become underscores, subjects without usable text should count as missing, shortened names should begin cleanly, and listed names should stay visible on one line.

An attachment's name serves two purposes here: AttachmentLine puts it in the readable text, and SafeFileName makes it fit for the save dialog. The POP3 window uses AttachmentLine for the menu entries as well, so a poor name shows up in more than one place. Ordinary names pass through both functions well. The trouble lies with a few unusual inputs, and they all concern what the name looks like when it leaves this code, so I treat them as one job.

The first case is an attached mail. Its fileName is simply the subject with ".eml" appended. A subject is prose and not a path, yet SafeFileName keeps only what follows the last slash or backslash. Dates are a common reason for a slash in a subject. With "10/12の会議" the present lines produce the fileName "10/12の会議.eml", and the save dialog then receives "12の会議.eml". The month is gone, and the user has no hint that anything was dropped.

I want to solve this where the subject becomes a file name, not in SafeFileName. That function is right to take the last path part for a name that the sender wrote as a file name, because some senders do include a directory. Only the code in attachment knows that the text is a subject. So a small function, mailFileName, turns both separators into underscores before it appends the extension. The example becomes "10_12の会議.eml", and SafeFileName finds no separator left to cut at.

This has a visible consequence. The attachment line in the readable text uses the same fileName, so it also shows the underscore instead of the slash. I accept that, since the line then agrees with the name the user is offered. Keeping the original subject would need a further field in MimeAttachment, which is declared elsewhere, and it would bring back two differing names for one attachment. Subjects without a separator, such as "Hello", still give "Hello.eml".

The second case is a subject that is there but holds nothing usable. The present condition tests only the pointer, so an empty subject string gives the fileName ".eml". SafeFileName strips the leading dot and leaves "eml", which looks like a name but has lost its extension. A subject of "..." ends the same way. Such a subject says no more than a missing one, so mailFileName returns an empty string for it. The line then reads "(名前なし)", and SafeFileName falls back to "添付" with the number.

The third case is the shortening in SafeFileName. Leading dots and blanks are removed before the length test, and then clean.right(80) picks a new beginning that nobody checks. Take 130 letters "a", a dot, 75 letters "b" and ".txt". That is 210 bytes, so the name is shortened, and its last 80 units begin exactly at the inner dot. The result has a leading dot, which is just what the loop above was meant to prevent, and on Unix systems file listings usually hide such a file.

The remedy is to apply the same stripping again after the cut. I move the loop into withoutLeadingDots, which finds the first usable position and copies once, and call it in both places. For the example the result is 79 units long and begins with "b". If the last 80 units were all dots, the stripped text would be empty, and the existing fallback would still catch it, because it stands after the cut.

The cut also counts UTF-16 units without looking at characters. Sixty copies of "𠮷" followed by ".jpeg" make 125 units and 245 bytes. The last 80 units start at index 45, which is the second half of a surrogate pair, so the present result begins with a lone low surrogate that cannot be encoded properly. The new result starts at index 46 and holds 37 whole characters plus ".jpeg", which is 79 units.

Testing for a low surrogate alone would fix that example, but not a combining mark. Names that carry a kana and its voiced sound mark as two code points are plausible in Japanese mail, and a cut between the two would leave a stray mark in front. QTextBoundaryFinder in Grapheme mode handles both situations, as it knows where a character as the reader sees it begins. It belongs to QtCore, so only an include is needed. When the cut falls inside a character, I move forward rather than back, so the limit of 80 units still holds.

The last case is AttachmentLine itself. It inserts a.fileName as it stands and replaces it only when it is empty. A decoded name can contain a line end: "a\r\nb.txt" currently spreads one attachment over two lines, and a lone line feed also breaks the rule that lines of the view end in CR LF. A name made of blanks shows nothing between the number and the type. shownName turns each control character and each Unicode line or paragraph separator into a blank, and gives "(名前なし)" when only blanks remain.

I considered using simplified() there, but it would also collapse double blanks inside perfectly good names and trim their ends, which changes lines that are fine today. Replacing single characters leaves every other name as it is. The example becomes "a  b.txt" with two blanks, one for each replaced character. The fileName member itself stays untouched by this step, since the cleaning is only a matter of display, and SafeFileName has its own filter for control characters.

Tests should pin down the subject with a slash, both in the attachment line and after SafeFileName, and an empty subject as well as "...". For shortening, the dot example and the "𠮷" example above are enough, together with a name of plain kana over 200 bytes, which must still give its last 80 units. For AttachmentLine, I would check a name with CR LF, a name of blanks, and an ordinary name with two inner blanks that must come out unchanged.

@@ -8,6 +8,7 @@
 #include "JapaneseDecode.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 #include <mutex>
@@ -125,6 +126,29 @@
     return text;
 }
 
+// The name from its first character that is neither a dot nor a blank: ". .profile" gives
+// "profile", and ".." gives an empty name.
+QString withoutLeadingDots(const QString &name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == u'.' || name.at(start).isSpace()))
+        ++start;
+    return name.mid(start);
+}
+
+// The file name of an attached mail, made from its subject. A subject is no path, so its slashes
+// must not be taken for separators later: "10/12" gives "10_12.eml". A subject of dots and blanks
+// alone names nothing and gives an empty name, as a missing subject does.
+QString mailFileName(const QString &subject)
+{
+    if (withoutLeadingDots(subject).isEmpty())
+        return QString();
+    QString name = subject;
+    name.replace(u'/', u'_');
+    name.replace(u'\\', u'_');
+    return name + u".eml"_qs;
+}
+
 // The base64 text up to its first fault: a character outside the alphabet,
 // text after the padding, or a last group cut short; `bad` says whether there was one.
 QByteArray soundBase64(QByteArrayView encoded, bool *bad)
@@ -272,7 +296,7 @@
                 g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, out.get());
                 a.bytes = streamBytes(out.get());
                 if (const char *subject = g_mime_message_get_subject(inner))
-                    a.fileName = QString::fromUtf8(subject) + u".eml"_qs;
+                    a.fileName = mailFileName(QString::fromUtf8(subject));
             }
         }
         // Appended before the line is made, so the new list size is the attachment's number,
@@ -396,6 +420,30 @@
     return GPtr<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
 }
 
+// At most the last `units` UTF-16 units of the name, beginning with a whole character: a cut that
+// would fall inside a surrogate pair or before a combining mark moves on to the next character.
+QString lastCharacters(const QString &name, qsizetype units)
+{
+    if (name.size() <= units)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(name.size() - units);
+    const qsizetype start = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return start < 0 ? QString() : name.mid(start);
+}
+
+// The name as an attachment line shows it. Line ends and other control characters become blanks,
+// so that the line stays one line; a name with nothing to see counts as missing.
+QString shownName(const QString &fileName)
+{
+    QString shown = fileName;
+    for (QChar &c : shown)
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+            || c.category() == QChar::Separator_Paragraph)
+            c = u' ';
+    return shown.trimmed().isEmpty() ? u"(名前なし)"_qs : shown;
+}
+
 } // namespace
 
 // Uses the same needsDecoding test as BuildMimeView, and the two must stay in step: a false here
@@ -448,7 +496,7 @@
 // that of the decoded bytes.
 QString AttachmentLine(int number, const MimeAttachment &a)
 {
-    const QString name = a.fileName.isEmpty() ? u"(名前なし)"_qs : a.fileName;
+    const QString name = shownName(a.fileName);
     return u"[添付 "_qs + QString::number(number) + u"] "_qs + name + u" ("_qs + a.contentType + u", "_qs
            + SizeText(a.bytes.size()) + u")"_qs;
 }
@@ -476,13 +524,12 @@
             clean += c;
     // Dots and blanks are removed in any mixture, so ". .profile" gives "profile" and ".." gives
     // an empty name, which the fallback below replaces.
-    while (!clean.isEmpty() && (clean.front() == u'.' || clean.front().isSpace()))
-        clean.remove(0, 1);
-    clean = clean.trimmed();
+    clean = withoutLeadingDots(clean).trimmed();
     // The test counts UTF-8 bytes but the cut counts UTF-16 units: 100 kana take 300 bytes and are
-    // cut to the last 80.
+    // cut to the last 80. The cut can lay bare a dot or blank from inside the name, so the new
+    // beginning is cleaned as well.
     if (clean.toUtf8().size() > 200)
-        clean = clean.right(80);  // keeps the extension
+        clean = withoutLeadingDots(lastCharacters(clean, 80));  // keeps the extension
     if (clean.isEmpty())
         clean = u"添付"_qs + QString::number(number);
     return clean;
